When a server offers a host key of a type that is not stored for it, the warning lists the stored keys exactly as they are handed over. A key that is on file more than once appears once per entry, and a host with many stored keys gets a list of any length. The text goes into a message box, which does not scroll, so a long list can push the explanation of Yes and No, and the buttons, off the screen. List a repeated key once, keep the list to at most eight lines, and say how many keys are left out.

The `kOtherType` branch of `hostKeyQuestionText` writes one line for every element of `q.storedKeys`, with no check for repeats and no limit. The offered key, the sentence about the stored key types and the text from `warningEnd` all come after that list. The length of the list therefore decides how far down the user finds the part that explains what Yes and No do.

Repeats are plausible because a known-hosts file can carry the same key for one host on several lines, for example once under the name alone and once under a pattern that also matches. I still have to check whether the code that fills `storedKeys` already filters them, but `HostKeyQuestion` promises nothing of the kind. The struct only says that the vector holds the keys on file for the host. Two identical lines tell the user nothing and suggest a difference that is not there.

Length matters because the header describes the result as one text for a message box, and such a box grows with its text instead of scrolling. With enough stored keys, the end of the warning and the buttons can leave the screen. That is the worst part to lose, since this question asks the user to decide whether to connect at all.

I want to solve this where the text is built. Filtering in the code that fills the question would fix the repeats, but the number of lines that fit in a message box is a matter of presentation, and `q.storedKeys` should stay a complete account of what is on file. Grouping the fingerprints by key type would also shorten the list, but it would change the layout for ordinary hosts with two or three keys, whose text has nothing wrong with it. So a helper, `storedKeyLines`, takes the vector and returns the finished lines, and the branch appends its result.

The helper compares keys as they are printed, that is, the key type together with the fingerprint. Two keys of the same type with different fingerprints both stay, and the first occurrence keeps its place, so the order is that of the vector. A linear `std::find` over the collected lines is enough for the handful of keys a host has. The four-space layout is now needed for the stored and the offered key in different functions, so `keyLine` builds it for both and the two cannot drift apart.

The limit needs care at its edge. If I printed eight keys and then a closing line for a ninth, that line would take the space the ninth key could have used. So eight different keys are listed in full, and from nine on only seven are printed, followed by the count of the rest. The count is then at least two, and the block never exceeds eight lines. Repeats are dropped before counting, so the number refers to different keys that are not printed.

Take a question whose `storedKeys` holds `ssh-rsa SHA256:AAAA`, the same key again, and `ecdsa-sha2-nistp256 SHA256:BBBB`. The present loop prints three lines, the first two identical, while the new code prints two lines, the `ssh-rsa` one first. With ten different keys the present loop prints ten lines. The new code prints the first seven and then `and 3 more`, indented like the keys. With one to eight different keys and no repeats, the characters are the same as today, including the `\r\n` after each line and the blank line after the offered key.

A test should pin down the repeated key appearing once, two fingerprints of the same type both appearing, and the order of first occurrence. It should also cover the step from eight to nine different keys: eight lines and no count in the first case, seven lines and `and 2 more` in the second. The caller in `dlgHostKey.cpp` only converts the returned string to UTF-16, and the signature of `hostKeyQuestionText` does not change, so nothing there has to follow. The helpers sit in the unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The host-key question as the user reads it.
 #include "net/ssh/LoginPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +11,11 @@
 std::string hostText(const HostKeyQuestion& q) {
     if (q.port == 22) return q.host;
     return q.host + " (port " + std::to_string(q.port) + ")";
+}
+
+// One key of the kOtherType warning, stored or offered, on an indented line of its own.
+std::string keyLine(const std::string& keyType, const std::string& fingerprint) {
+    return "    " + keyType + " " + fingerprint + "\r\n";
 }
 
 // The end of both warnings: what happened, and what Yes and No do.
@@ -19,6 +27,28 @@
     return std::string("Someone may be intercepting this connection, or ") + cause +
            ". The connection has been stopped; nothing of yours has been sent." + nl + nl + "Yes: " + yes +
            nl + "No: do not connect.";
+}
+
+// The most lines the stored keys may take. A message box does not scroll, so a long list would push
+// the end of the warning and the buttons off the screen.
+constexpr std::size_t kMaxStoredKeyLines = 8;
+
+// The stored keys in the order given, a repeated key only once. If there are too many, the last line
+// says how many are left out.
+std::string storedKeyLines(const std::vector<HostKeyQuestion::StoredKey>& keys) {
+    // Compared as printed: two fingerprints of one type are two keys and both stay.
+    std::vector<std::string> lines;
+    for (const HostKeyQuestion::StoredKey& k : keys) {
+        const std::string line = keyLine(k.keyType, k.fingerprint);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    // The "more" line counts towards the limit, so it always stands for at least two keys.
+    std::size_t shown = lines.size();
+    if (shown > kMaxStoredKeyLines) shown = kMaxStoredKeyLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i];
+    if (shown < lines.size()) text += "    and " + std::to_string(lines.size() - shown) + " more\r\n";
+    return text;
 }
 
 }  // namespace
@@ -41,9 +71,9 @@
         text += "WARNING: " + hostText(q) + " offered a host key of a type that is not stored for it." + nl + nl;
         // The std::string is needed, as two char pointers cannot be added.
         text += "Stored keys:" + std::string(nl);
-        for (const HostKeyQuestion::StoredKey& k : q.storedKeys) text += "    " + k.keyType + " " + k.fingerprint + nl;
+        text += storedKeyLines(q.storedKeys);
         text += "Offered key:" + std::string(nl);
-        text += "    " + q.keyType + " " + q.fingerprint + nl + nl;
+        text += keyLine(q.keyType, q.fingerprint) + nl;
         // The trailing space matters: warningEnd's first sentence follows on the same line.
         text += "The server did not offer any of the stored key types. ";
         return text + warningEnd("the server's keys were changed",
